AudioSource has at most one main voice, the one started by play(), but the code does not say so in one place. setClip(), play(), setLoop() and time() each test the one-shot flag themselves, and the last two search as if several main voices could exist. Those two also both spell out how a looping position is reduced to the current round. Please give the choice of the main voice and that reduction one definition each, so the rules cannot drift apart. This is a cleanup: playback, reported times and the public interface must stay as they are.

The rule that a main voice is one whose oneShot flag is false is written out in each of the four functions that pick that voice out of voices_. setClip() and play() hold the same std::erase_if call with the same lambda, setLoop() tests !v.oneShot inside a loop, and time() tests v.oneShot inside another loop in order to skip. None of these is wrong today. The weakness is that a change to what counts as the main voice has to be made in each of these four, and nothing fails to compile if one is missed.

The two loops also mislead. play() erases any main voice before it pushes a new one with oneShot set to false, and the class declares voices_ as holding at most one voice that is not a one-shot. Yet setLoop() goes on after it has found a main voice, and time() uses continue when a main voice is no longer sounding, as if another one might follow. A reader has to work out that this cannot happen before trusting either function.

The second duplicate is the arithmetic. Both setLoop() and time() call std::fmod on a position and the clip's length cast to double. They must agree, because turning looping off should keep exactly the position within the round that time() was reporting. I want that reduction under one name, positionInRound(), which takes the position and the clip.

For the selection I use a small predicate, isMain, and a function findMain() that returns a pointer to the main voice or null. The two erasing callers pass isMain straight to std::erase_if, and findMain() uses the same predicate, so the flag is interpreted once for all four. I considered a separate function for dropping the main voice, but std::erase_if(voices_, isMain) already reads as that sentence, and another wrapper would add only a name.

These helpers could be private members, but they need nothing from the source beyond the voices or the clip they are given, so I keep them in an unnamed namespace and leave the class declaration alone. Voice is a private nested type, so a free function cannot name it. Template deduction gets around that without loosening access: isMain takes its argument as const auto&, and findMain() deduces the container type. The deduction also carries constness, so setLoop() gets a Voice* it can write through, while time(), a const function, gets a const Voice*.

With a looping 3 second clip at position 7.5, the present time() finds the main voice, computes std::fmod(7.5, 3.0) and returns 1.5. The new one gets the voice from findMain(), passes 7.5 and the clip to positionInRound(), and also returns 1.5. If setLoop(false) meets a main voice whose startPosition is 7.5 in that clip, both forms store 1.5, which leaves 1.5 seconds to play at pitch 1. For a main voice that is not looping and stands at 2.0, time() returns 2.0 either way, since the reduction applies only when loop_ is true.

The cases without a usable main voice need care. When only one-shots are present, findMain() returns null, so time() returns 0 and setLoop() changes nothing, as the loops do now. When the main voice exists but has finished, time() must still return 0, so the sounding() check stays next to the null check and comes after it. A clip of length 0 gives the same std::fmod result as before, because the operands are the same. The pointer from findMain() is used at once and voices_ is not modified in between, so it cannot dangle.

Nothing else has to change, and callers such as the briefing code that calls setLoop(true) keep the same interface. Tests should pin the behaviour rather than the helpers: time() in a later round of a looping clip, time() after a main play has ended while a longer one-shot still sounds, and setLoop(false) in a later round, after which the play should end with that round. A further case should check that setClip() with a different clip ends the main play but leaves a one-shot sounding.

@@ -13,10 +13,31 @@
 
 namespace hover {
 
+namespace {
+
+// Voice is private to AudioSource, so the helpers that deal with voices deduce its type.
+
+// Tells the voice started by play() from the one-shots.
+constexpr auto isMain = [](const auto& voice) { return !voice.oneShot; };
+
+// The main voice, or null when there is none. There is at most one, as play() replaces it.
+template <class Voices>
+auto* findMain(Voices& voices) {
+  const auto it = std::find_if(voices.begin(), voices.end(), isMain);
+  return it == voices.end() ? nullptr : &*it;
+}
+
+// Where a position that may have run over several rounds lies within the current one.
+double positionInRound(double position, const AudioClip& clip) {
+  return std::fmod(position, static_cast<double>(clip.length));
+}
+
+}  // namespace
+
 void AudioSource::setClip(const AudioClip& clip) {
   if (clip == clip_) return;
   clip_ = clip;
-  std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+  std::erase_if(voices_, isMain);
 }
 
 void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -36,15 +57,14 @@
   loop_ = loop;
   if (loop) return;
   // Keep only the round in progress.
-  for (Voice& v : voices_)
-    if (!v.oneShot) v.startPosition = std::fmod(v.startPosition, static_cast<double>(v.clip.length));
+  if (Voice* v = findMain(voices_)) v->startPosition = positionInRound(v->startPosition, v->clip);
 }
 
 bool AudioSource::canPlay(const AudioClip& clip) const { return !clip.empty() && isActiveAndEnabled(); }
 
 void AudioSource::play() {
   if (!canPlay(clip_)) return;
-  std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+  std::erase_if(voices_, isMain);
   voices_.push_back(Voice{clip_, 0.0, now(), false});
   engine().system<AudioSystem>().recordPlay(*this, clip_, false, volume_);
 }
@@ -66,13 +86,11 @@
 }
 
 float AudioSource::time() const {
-  for (const Voice& v : voices_) {
-    if (v.oneShot || !sounding(v)) continue;
-    const double p = position(v);
-    // A looping position keeps growing: 7.5 in a 3 second clip is reported as 1.5.
-    return static_cast<float>(loop_ ? std::fmod(p, static_cast<double>(v.clip.length)) : p);
-  }
-  return 0;
+  const Voice* v = findMain(voices_);
+  if (!v || !sounding(*v)) return 0;
+  const double p = position(*v);
+  // A looping position keeps growing: 7.5 in a 3 second clip is reported as 1.5.
+  return static_cast<float>(loop_ ? positionInRound(p, v->clip) : p);
 }
 
 void AudioSource::onEnable() {
